Several planner tests claim more in their comments than they check. The probed problem is said to end the same way twice, but only its second announcement is looked for. The claim that the plan would start differently without goal probing is not tested. The worlds are not queried after the last search, and a plan or a "no plan" message may come from the wrong problem. The merge of parallel branches is checked with the branches in one order only. Make these tests check what they claim, so that a planner regression cannot hide behind them. No existing check may get weaker.

These tests run the planner through whole sessions and then search the captured output for fragments. That works, but several comments promise a property that the assertions under them do not establish. I want to close that gap in the tests alone, so each new expectation has to follow from what the comments and the planning headers already state.

The clearest case is the last test. Its comment says that both executions of the probed problem end the same way. The code finds the announcement "Executing planning for problem probed..." twice, asserts that the second one exists, and looks for the farewell. If the first run printed "No plan found" and the second printed "Plan found:", the test would still pass. An aborted self-calling search sits between the two runs, so a difference between them is exactly what this test should catch.

To compare the two runs I need the text that belongs to one execution. An announcement marks where an execution starts, and the next announcement, or the end of the output, marks where it ends. I put this into `execution_of`, which takes the problem name and how many earlier executions to skip. When the requested execution is missing, it records a failure and returns an empty string. That matters because some callers check that a text is absent, and an empty string would satisfy such a check silently.

The two texts cannot be compared whole, because both endings print the time the search took. `verdict_of` therefore cuts the text before "lanning took ", a fragment that matches both "Planning took" and "(planning took". An error may end a search without printing a time, so the helper also stops at the next prompt at the start of a line, whichever comes first. Without that second stop, a final execution would carry the farewell and could never equal an earlier one. For a first run without a plan, the verdict is the announcement followed by "No plan found (p", and the second run must give the same string.

The composite test has a related weakness. It runs `tidy` and `lenient`, then looks for "No plan found (planning took " and for a "Plan found:" fragment anywhere in the session. Suppose the heuristic had the opposite effect, so that `tidy` printed the plan and `lenient` printed that there is none. Both fragments would still be in `session.out` and both checks would pass. With the search restricted to each problem's own execution, both checks fail in that situation.

The same test asks for `yard.done(X)` only once, after both searches. A search that finds no plan and one that finds a plan probably leave by different paths, so I ask after each of them. An empty answer is followed directly by the next prompt. After `tidy` the output must therefore hold "# == Results ==" and then, on the next line, the prompt with the announcement of `lenient`. The existing check before the farewell stays as it is.

The goal probing test says in its comment that without probing the plan would switch `a` on first, yet it only ever runs with probing. I add a twin problem, `unprobed`, that differs only in `heuristics: none.`, and expect its plan to start with `switch(L: a (literal))`. I check only the first step, because that is all the comment claims. The twin also says something about the hard constraint: `smash` is listed before `switch`, so a planner that ignored the constraint would probably begin with `smash`.

In the warehouse test the session executes `send`, `broken` and `send` again, but the queries stop before the last search and the loop compares only two sets of answers. I repeat the queries once more and let the loop run three times. The stored answers end just before the first "# Executing", so the final comparison does not depend on what follows the last answer.

That comparison has a second hole: answers that are all empty would equal each other. The shelf holds a box and a crate at the start, so I require both names in the answers taken before the first search. I also assert that the end of those answers is found, since otherwise `first_end` would be `npos` and the stored text would run to the end of the output.

The plan of `send` is currently found twice anywhere in the output. I look for it in the first and in the second execution of `send` instead, which shows that each run printed it. For `broken` I add that its execution contains no "Plan found:", because the error is supposed to end that search. I do the same for `forever`, whose body calls itself and cannot complete.

For `combine_parallel_parts`, the header describes the rules for either branch: what one adds and the other removes becomes inconsistent, and what a branch adds and removes itself becomes unknown. The present test exercises one order only. I turn the setup into `fill_branches` and the expectations into `expect_merged`, so that a second test can fill the same branches the other way round and demand the same result. A new table of constants for the swapped case would repeat the first one and could drift from it.

The removals deserve a full table too. Today three rows are read, and the removal that the first branch makes of `second_removed_by_first` is not among them, although the comment says that both branches' removals are collected. The new table expects TRUE for all four removed constants and UNKNOWN for the three that nobody removes. `value_of` also returns UNKNOWN for an absent row, so those three entries do not require a stored row. For example, `kept` must read TRUE among the additions and UNKNOWN among the removals, in both orders.

One comment is simply wrong: the warehouse program is introduced as having a belief with a hard constraint, while the only hard constraint in these tests belongs to the lamp program. I reword it to mention the action whose argument never gets a value, which is what the `broken` problem relies on.

I considered pinning complete session transcripts instead, but the printed times make that impractical, and any unrelated change of wording would break it. Taking out one execution keeps the assertions about the planner's behaviour. The one expectation I would look at first on a failure is the equality of the two verdicts, since it is the strictest of the new checks.

@@ -2,6 +2,8 @@
 // an error), candidates in rating order, and composite bodies whose branches fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "Session.h"
@@ -39,10 +41,10 @@
     return static_cast<logic_type>(table->row_value(row));
 }
 
-// What one branch adds and the other removes conflicts; what a branch adds and removes itself is
-// unknown; the second branch's additions join, and both branches' removals are collected.
-TEST(CombineParallelParts, MergesTheSecondBranchIntoTheFirst) {
-    Database add_first, remove_first, add_second, remove_second;
+// What two parallel branches add and remove. The constants are named for what happens to them,
+// with the branches counted in the order of the parameters.
+void fill_branches(Database& add_first, Database& remove_first, Database& add_second,
+                   Database& remove_second) {
     put(add_first, "p", "kept", TRUE);
     put(add_first, "p", "removed_by_other", TRUE);
     put(add_first, "p", "removed_by_self", TRUE);
@@ -54,9 +56,12 @@
     put(add_second, "q", "second_inconsistent", INCONSISTENT);
     put(add_second, "q", "second_removed_by_itself", TRUE);
     put(remove_second, "q", "second_removed_by_itself", TRUE);
-
-    combine_parallel_parts(add_first, remove_first, add_second, remove_second, false);
-
+}
+
+// Checks the merge of the branches of fill_branches: what one branch adds and the other removes
+// conflicts; what a branch adds and removes itself is unknown; the other additions are kept, and
+// both branches' removals are collected.
+void expect_merged(const Database& added, const Database& removed) {
     struct Expected {
         const char* relation;
         const char* constant;
@@ -71,13 +76,39 @@
         {"q", "second_inconsistent", INCONSISTENT},
         {"q", "second_removed_by_itself", UNKNOWN},
     };
+    // A constant that neither branch removes has no removal.
+    const Expected removals[] = {
+        {"p", "kept", UNKNOWN},
+        {"p", "removed_by_other", TRUE},
+        {"p", "removed_by_self", TRUE},
+        {"p", "second_removed_by_first", TRUE},
+        {"q", "second_only", UNKNOWN},
+        {"q", "second_inconsistent", UNKNOWN},
+        {"q", "second_removed_by_itself", TRUE},
+    };
     for (const Expected& expected : additions) {
-        EXPECT_EQ(value_of(add_first, expected.relation, expected.constant), expected.value)
-            << expected.relation << "(" << expected.constant << ")";
-    }
-    EXPECT_EQ(value_of(remove_first, "p", "removed_by_other"), TRUE);
-    EXPECT_EQ(value_of(remove_first, "q", "second_removed_by_itself"), TRUE);
-    EXPECT_EQ(value_of(remove_first, "p", "removed_by_self"), TRUE);
+        EXPECT_EQ(value_of(added, expected.relation, expected.constant), expected.value)
+            << "added " << expected.relation << "(" << expected.constant << ")";
+    }
+    for (const Expected& expected : removals) {
+        EXPECT_EQ(value_of(removed, expected.relation, expected.constant), expected.value)
+            << "removed " << expected.relation << "(" << expected.constant << ")";
+    }
+}
+
+TEST(CombineParallelParts, MergesTheSecondBranchIntoTheFirst) {
+    Database add_first, remove_first, add_second, remove_second;
+    fill_branches(add_first, remove_first, add_second, remove_second);
+    combine_parallel_parts(add_first, remove_first, add_second, remove_second, false);
+    expect_merged(add_first, remove_first);
+}
+
+// Parallel branches have no order: the same two branches the other way round merge to the same.
+TEST(CombineParallelParts, MergesToTheSameWithTheBranchesSwapped) {
+    Database add_first, remove_first, add_second, remove_second;
+    fill_branches(add_second, remove_second, add_first, remove_first);
+    combine_parallel_parts(add_first, remove_first, add_second, remove_second, false);
+    expect_merged(add_first, remove_first);
 }
 
 TEST(ActionEntryCompare, HigherRatingsFirstAndEqualOnesInTheOrderFound) {
@@ -91,7 +122,30 @@
     EXPECT_EQ(order, (std::vector<std::string>{"seven", "five", "first zero", "second zero"}));
 }
 
-// A world with a rule over what actions change, and a belief with a hard constraint.
+// What the session printed from one execution of the problem up to the next execution of any
+// problem, or to the end of the output. The given number of earlier executions is skipped.
+std::string execution_of(const std::string& out, const std::string& problem, int earlier = 0) {
+    const std::string any_problem = "Executing planning for problem ";
+    const std::string announcement = any_problem + problem + "...\n";
+    std::size_t at = out.find(announcement);
+    for (; earlier > 0 && at != std::string::npos; --earlier) {
+        at = out.find(announcement, at + 1);
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "problem " << problem << " was not executed often enough:\n" << out;
+        return "";
+    }
+    return out.substr(at, out.find(any_problem, at + 1) - at);
+}
+
+// How an execution ended: its text up to the time the search took, which differs between runs,
+// or up to the next prompt when no time is printed before it.
+std::string verdict_of(const std::string& execution) {
+    return execution.substr(0, std::min(execution.find("lanning took "), execution.find("\n# ")));
+}
+
+// A world with a rule over what actions change, and an action (lost) with an argument that its
+// precondition gives no value.
 const char* const WAREHOUSE =
     "module store:\n"
     "  domains:\n    literal item.\n    literal place.\n"
@@ -116,16 +170,21 @@
     const std::string queries = "store.at(X, Y).\nstore.moved(X).\nstore.shipped(X).\n";
     const SessionOutput session =
         run_session("import \"w.vsk\".\n" + queries + "execute send.\n" + queries +
-                        "execute broken.\n" + queries + "execute send.\n",
+                        "execute broken.\n" + queries + "execute send.\n" + queries,
                     {{"w.vsk", WAREHOUSE}});
     const std::string& out = session.out;
     // The answers before the first search, repeated after each search.
     const std::size_t first = out.find("# == Results ==");
     ASSERT_NE(first, std::string::npos) << out;
     const std::size_t first_end = out.find("# Executing", first);
+    ASSERT_NE(first_end, std::string::npos) << out;
     const std::string before = out.substr(first, first_end - first);
+    // Empty answers would equal each other whatever the searches did.
+    for (const char* const item : {"box", "crate"}) {
+        EXPECT_NE(before.find(item), std::string::npos) << item << " is missing:\n" << out;
+    }
     std::size_t at = first_end;
-    for (int search = 0; search < 2; ++search) {
+    for (int search = 0; search < 3; ++search) {
         at = out.find("# == Results ==", at);
         ASSERT_NE(at, std::string::npos) << out;
         EXPECT_EQ(out.substr(at, before.size()), before) << out;
@@ -135,9 +194,11 @@
     const std::string plan =
         "Plan found:\n1. move(X: box (literal))\n2. move(X: crate (literal))\n"
         "3. ship(X: box (literal))\n4. ship(X: crate (literal))\n";
-    const std::size_t found = out.find(plan);
-    ASSERT_NE(found, std::string::npos) << out;
-    EXPECT_NE(out.find(plan, found + plan.size()), std::string::npos) << out;
+    for (int earlier = 0; earlier < 2; ++earlier) {
+        EXPECT_NE(execution_of(out, "send", earlier).find(plan), std::string::npos) << out;
+    }
+    // The error ends the search of broken without a plan.
+    EXPECT_EQ(execution_of(out, "broken").find("Plan found:"), std::string::npos) << out;
     EXPECT_NE(session.err.find("Precondition of action 'lost' does not assign value to variable "
                                "'Y' which is required by action's argument\n"),
               std::string::npos)
@@ -158,11 +219,19 @@
         "    off(L).\nend.\n"
         "action smash(L):\n  preconditions:\n    off(L).\n  add:\n    broken(L).\nend.\n"
         "problem light:\n  beliefs: house.\n  actions: smash. switch.\n  goal: on(c)\n"
-        "  max_depth: 2\n  heuristics: goal_probing.\nend.\n";
+        "  max_depth: 2\n  heuristics: goal_probing.\nend.\n"
+        "problem unprobed:\n  beliefs: house.\n  actions: smash. switch.\n  goal: on(c)\n"
+        "  max_depth: 2\n  heuristics: none.\nend.\n";
     const SessionOutput session =
-        run_session("import \"r.vsk\".\nexecute light.\n", {{"r.vsk", program}});
-    EXPECT_NE(session.out.find("Plan found:\n1. switch(L: c (literal))\n\nPlanning took "),
-              std::string::npos)
+        run_session("import \"r.vsk\".\nexecute light.\nexecute unprobed.\n",
+                    {{"r.vsk", program}});
+    const std::string light = execution_of(session.out, "light");
+    EXPECT_NE(light.find("Plan found:\n1. switch(L: c (literal))\n\nPlanning took "),
+              std::string::npos)
+        << session.out << session.err;
+    // The same problem without probing takes the first candidate the constraint allows.
+    const std::string unprobed = execution_of(session.out, "unprobed");
+    EXPECT_NE(unprobed.find("Plan found:\n1. switch(L: a (literal))\n"), std::string::npos)
         << session.out << session.err;
 }
 
@@ -183,16 +252,24 @@
         "problem lenient:\n  beliefs: site.\n  actions: outer.\n  goal: done(a) & done(b)\n"
         "  max_depth: 1\n  heuristics: none.\nend.\n";
     const SessionOutput session =
-        run_session("import \"y.vsk\".\nexecute tidy.\nexecute lenient.\nyard.done(X).\n",
+        run_session("import \"y.vsk\".\nexecute tidy.\nyard.done(X).\nexecute lenient.\n"
+                    "yard.done(X).\n",
                     {{"y.vsk", program}});
-    EXPECT_NE(session.out.find("No plan found (planning took "), std::string::npos)
+    // With failed preconditions disallowed, never() leaves no way through the body.
+    const std::string tidy = execution_of(session.out, "tidy");
+    EXPECT_NE(tidy.find("No plan found (planning took "), std::string::npos)
         << session.out << session.err;
-    EXPECT_NE(
-        session.out.find("Plan found:\n1. outer():\n#>   inner():\n#>     mark(X: a (literal))\n"
-                         "#>     never() - failed preconditions\n"),
-        std::string::npos)
+    // Without the heuristic the failed call is let through.
+    const std::string lenient = execution_of(session.out, "lenient");
+    EXPECT_NE(lenient.find("Plan found:\n1. outer():\n#>   inner():\n"
+                           "#>     mark(X: a (literal))\n"
+                           "#>     never() - failed preconditions\n"),
+              std::string::npos)
         << session.out << session.err;
-    // The search left the world as it was.
+    // Each search left the world as it was: the one without a plan, then the one with a plan.
+    EXPECT_NE(session.out.find("# == Results ==\n# Executing planning for problem lenient...\n"),
+              std::string::npos)
+        << session.out;
     EXPECT_NE(session.out.find("# == Results ==\n# \nThanks"), std::string::npos) << session.out;
     EXPECT_EQ(session.err, "") << session.err;
 }
@@ -227,10 +304,12 @@
               std::string::npos)
         << session.err;
     // Both executions of the probed problem end the same way, and the session goes on.
-    const std::size_t first = session.out.find("Executing planning for problem probed...\n");
-    const std::size_t second =
-        session.out.find("Executing planning for problem probed...\n", first + 1);
-    ASSERT_NE(second, std::string::npos) << session.out;
+    const std::string first = verdict_of(execution_of(session.out, "probed"));
+    const std::string second = verdict_of(execution_of(session.out, "probed", 1));
+    EXPECT_EQ(first, second) << session.out << session.err;
+    // The self-call between them ends without a plan.
+    EXPECT_EQ(execution_of(session.out, "forever").find("Plan found:"), std::string::npos)
+        << session.out;
     EXPECT_NE(session.out.find("Thanks for using!"), std::string::npos);
 }
 
